Building a Python list from packed words goes through two functions with the same parameters, where the public `unpack` only forwards to the file-local `word_list`. Keep one function for this job, with unchanged results for callers and for `unpack_dict`, so readers have one definition to follow.

`word_list` sits in an anonymous namespace and takes a code, a data pointer and a count. It looks up the Python helper `unpack` and calls it. The public `unpack` has exactly the same parameters, and its whole body is `return word_list(code, data, count);`. The other use is in `unpack_dict`, which calls `word_list` when `values` is null. The second name adds no check, conversion or default. It only makes a reader open two definitions to learn that they are the same operation, and the comment on `unpack` says as much by calling it a plain wrapper.

I keep `unpack` and give it the body that `word_list` has now. The opposite choice is not available, because the conversion code calls `packed::unpack` and that name and signature have to stay. The anonymous namespace around `word_list` then has nothing left to hold, so it goes as well. `unpack_dict` is defined further down in the same file and can call `unpack` directly. Its comment names `word_list`, so that has to change too.

Results stay the same. Take `unpack('q', data, 3)` over the words 1, 2 and 3: today the call passes through `word_list` to the Python helper, and afterwards it reaches that helper directly with the same four arguments, so it gives the same list. For `unpack_dict` with a null `values`, code `'d'` and a count of 2, `list` comes from `word_list('d', data, 2)` today and from `unpack('d', data, 2)` afterwards. When `values` is given, the list is still borrowed and no words are read. A missing helper still gives an empty `Ref` through the same `if (!fn)` check.

No new behaviour needs a test. What should stay pinned on PyPy is a round trip of an int list and a float list, plus a str-keyed dict with number values, since that dict probably takes the null `values` path.

@@ -243,10 +243,9 @@
   return r ? words_of(r.get()) : std::nullopt;
 }
 
-namespace {
-
-// The words as the list unpack makes.
-Ref word_list(char code, const void* data, size_t count) {
+// The list is made by the Python helper of the same name; unpack_dict also takes its values from
+// here when they come as words.
+Ref unpack(char code, const void* data, size_t count) {
   PyObject* fn = helper("unpack");
   if (!fn) return Ref();
   // The code as a NUL-terminated one-character string.
@@ -263,11 +262,6 @@
   if (!c || !a || !n || !b) return Ref();
   return py::owned([&] { return PyObject_CallFunctionObjArgs(fn, c.get(), a.get(), b.get(), n.get(), nullptr); });
 }
-
-}  // namespace
-
-// A plain wrapper over word_list.
-Ref unpack(char code, const void* data, size_t count) { return word_list(code, data, count); }
 
 std::optional<Entries> pack_dict(PyObject* dict) {
   if (!PyDict_CheckExact(dict)) return std::nullopt;
@@ -321,8 +315,8 @@
 
 Ref unpack_dict(std::string_view keys, size_t count, PyObject* values, char code, const void* data, PyObject* into) {
   PyObject* fn = helper("unpack_dict");
-  // Without a values list, the words are first rebuilt into one by word_list.
-  Ref list = values ? Ref::borrow(values) : word_list(code, data, count);
+  // Without a values list, the words are first rebuilt into one by unpack.
+  Ref list = values ? Ref::borrow(values) : unpack(code, data, count);
   // cffi reads the text in place; without it the text is copied into bytes.
   static const bool in_place = helper("_ffi") != Py_None;
   // With cffi the helper reads `size` bytes from this address through _ffi.unpack; otherwise the
